HTML pages often declare a charset that their bytes do not quite follow, and we take the name literally. A page marked ISO-8859-1 or GB2312 loses the characters that only the wider Windows-1252 or GB 18030 has. A page saved in an 8-bit encoding or UTF-8 that still says "utf-16" turns into nonsense. A charset inside a comment counts as the page's own, and a name on the line after "charset=" is missed. Please read such declarations as browsers do, so that these pages become readable text. Pages with accurate declarations must read as before.

The search in `decodeHTML` runs on the start of the page read as Latin-1. It takes the first `<meta … charset=` it finds, or failing that the first `<?xml … encoding=`, and hands the declared name unchanged to `decodeWithSubstitution`. If that returns text, the text is the result. The code never asks whether the name can be right, and a wrong one is not noticed, because the conversion replaces what it cannot read instead of failing.

The most common mismatch is a narrow name on a page written in a wider charset. Take a page that declares `iso-8859-1` and contains the bytes 0x93, `Hi`, 0x94. In ISO-8859-1 the two outer bytes are the control characters U+0093 and U+0094, so the reader gets `Hi` between two invisible controls. The author meant Windows-1252, where the same bytes are curly quotation marks. With the new lines `charsetToRead` turns the name into `windows-1252` and the result is “Hi”.

The same pattern exists for other languages. Chinese pages say `gb2312` but use characters such as 镕 that only the later extensions have, Korean pages say `euc-kr` but use the larger Windows set, and Turkish and Thai pages have equivalent pairs. I put these pairs in one small table, `widerCharsets`, because they are data: one more pair is one more row, and the decoding code stays the same.

I considered rewriting the name only when the bytes contain something the narrow charset cannot express. That would need a strict conversion first and a second one afterwards, and the outcome would almost always be the same, since the wider charset keeps the printable characters of the narrow one. Always reading the wider one is simpler, and browsers treat these names the same way. For ISO-8859-1 the only bytes affected are 0x80 to 0x9F, which have no printable meaning under the declared name.

The second mismatch is more damaging. XML written by a program into a string often starts with `encoding="utf-16"` and is then saved as UTF-8 with the declaration left as it was. For a page `<?xml version="1.0" encoding="utf-16"?><p>Hi</p>` the present code passes `utf-16` on, and the conversion joins the bytes in pairs. The bytes 0x48 and 0x69 of `Hi` form a single unit, U+4869 when read big-endian, and the markup around them is destroyed in the same way, so no tag survives.

The search itself proves that such a name is wrong. The pattern matched text read with one byte to a character, and in real UTF-16 or UTF-32 the letters of `encoding` would have zero bytes between them. So a declaration found here can never truthfully name a charset with units of two or four bytes. No statistics or guessing is needed: `hasWideUnits` recognises those names and the loop does not follow them.

After such a name I leave the loop through the existing `break`, just as for an empty or unknown charset, and the bytes are next tried as UTF-8. The example then decodes correctly, `<p>Hi</p>` included. I prefer this to forcing UTF-8, because a page that is not valid UTF-8 still reaches the Windows-1252 fallback that the function's declaration documents. Files that really are UTF-16 with a byte-order mark are not affected, since the mark is documented to be decided first.

`hasWideUnits` compares the beginning of the lower-cased name, because these charsets appear with suffixes such as `utf-16le` and `iso-10646-ucs-2`. The bare name `unicode` is compared whole. As a prefix it would also catch longer names such as `unicode-1-1-utf-8`, which denotes an 8-bit encoding and must not be passed over.

The third problem is comments. In `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">` the search stops at the first `<meta`, so the page is decoded as Shift JIS although its live declaration says UTF-8. I remove the comments from the searched start before the patterns run. The alternative, a pattern that refuses matches inside a comment, would be hard to read and would need more backtracking on hostile input. `head` is a copy that serves the search alone, so the text that is finally decoded still contains its comments.

`withoutComments` has two edge cases. `<!-->` is a complete comment, because the two opening hyphens may also close it, so the search for `-->` begins two characters after the `<`. A comment without an end inside the 4,096 bytes is dropped to the end of `head`: whatever follows is still inside it as far as these bytes tell. The price is that an unclosed `<!--` in an early script hides a later declaration, and such a page goes on to the UTF-8 attempt. I accept that, since the markup itself says that a comment is open. The function works on at most 4,096 characters, so repeated removal stays cheap.

The fourth gap is in `declaredCharset`. The patterns allow any white space before the equals sign, but the step after it accepts only spaces, tabs and quotes. With `charset=`, a line break and then `"gb2312"`, the loop stops at once, the name is empty and the page is tried as UTF-8. `QChar::isSpace` covers line breaks as well as spaces and tabs, so the name is found and then goes through the same table as any other.

The effect on the rest of the program is confined to the decoded text. The signature of `decodeHTML` stays, and it is also used when EPUB chapters are read, so books with the same wrong declarations gain too. Names absent from the table and without wide units, such as `utf-8`, `windows-1251` or `koi8-r`, go to `decodeWithSubstitution` exactly as they were written. A page that declares `us-ascii` and has bytes above 0x7F now reads them as Windows-1252.

One assumption has to be checked. `decodeWithSubstitution` returns nothing for an encoding it does not know, so each name in the right-hand column of `widerCharsets` must be one that the conversion library recognises. They are all common names and I expect them to be there. If one were missing, its pages would fall through to UTF-8 and read worse than they do today, so each target deserves a test of its own.

Tests of `decodeHTML` should therefore cover one page for each wider charset, with a character that the declared one lacks, and an upper-case `ISO-8859-1` to pin the case-insensitive comparison. They should also cover a UTF-8 page that declares `utf-16` in an XML declaration and another that declares it in a `meta` tag, a commented declaration before a live one, an unclosed comment, and a name after a line break. An accurately declared `windows-1251` page and an unknown charset should give what they give now.

@@ -2,7 +2,8 @@
  * Reads RTF and HTML files into plain reading text. Both ways start with a size-limited read,
  * build attributed text (parseRTF or importHTML) and end in readingTextOfRichText, which repairs,
  * splits and cleans the paragraphs. HTML is decoded and its markup counted before Qt's importer
- * gets it, so an oversized page is refused early.
+ * gets it, so an oversized page is refused early. The charset that a page declares is not always
+ * the one its bytes use, so some names are read as a wider charset and impossible ones passed over.
  */
 #include "documents/text/DocumentText.h"
 
@@ -22,6 +23,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace lectoria {
 
 namespace {
@@ -30,24 +33,85 @@
 // file is refused before it is read.
 constexpr qint64 maximumMarkupFileBytes = 4 * TextTooLongError::maximumLength + 4;
 
+// A charset that pages name though their bytes often use a wider one, which keeps the printable
+// characters of the named one and adds its own. Browsers read the first as the second.
+struct WiderCharset {
+    const char* declared;
+    const char* read;
+};
+
+constexpr WiderCharset widerCharsets[] = {
+    { "iso-8859-1", "windows-1252" },
+    { "iso8859-1", "windows-1252" },
+    { "iso_8859-1", "windows-1252" },
+    { "latin1", "windows-1252" },
+    { "us-ascii", "windows-1252" },
+    { "ascii", "windows-1252" },
+    { "iso-8859-9", "windows-1254" },
+    { "latin5", "windows-1254" },
+    { "iso-8859-11", "windows-874" },
+    { "tis-620", "windows-874" },
+    { "gb2312", "gb18030" },
+    { "euc-kr", "windows-949" },
+};
+
+// How the names of the charsets with units of two or four bytes begin ("utf-16le", "ucs-2").
+constexpr const char* wideUnitPrefixes[]
+    = { "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs" };
+
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The start of a page without its comments; a comment with no end in it is dropped up to the end.
+QString withoutComments(QString head)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    for (qsizetype at = head.indexOf(opening); at >= 0; at = head.indexOf(opening, at)) {
+        // The two hyphens that open a comment may also close it: "<!-->" is a whole one.
+        const qsizetype end = head.indexOf(closing, at + 2);
+        if (end < 0)
+            head.truncate(at);
+        else
+            head.remove(at, end + closing.size() - at);
+    }
+    return head;
 }
 
 // The charset named right after a declaration's "charset=" or "encoding=".
 QByteArray declaredCharset(const QString& head, qsizetype from)
 {
-    // Steps over spaces and an opening quote, then takes the name up to the first other character:
-    // "utf-8"> gives utf-8. An empty result means that no name follows.
+    // Steps over white space (line breaks too) and an opening quote, then takes the name up to the
+    // first other character: "utf-8"> gives utf-8. An empty result means that no name follows.
     qsizetype at = from;
-    while (at < head.size() && (head[at] == u' ' || head[at] == u'\t' || head[at] == u'"' || head[at] == u'\''))
+    while (at < head.size() && (head[at].isSpace() || head[at] == u'"' || head[at] == u'\''))
         ++at;
     const qsizetype start = at;
     while (at < head.size() && (head[at].isLetterOrNumber() || QStringView(u"-_.:+").contains(head[at]))
         && head[at].unicode() < 0x80)
         ++at;
     return head.mid(start, at - start).toLatin1();
+}
+
+// Whether a charset of this name writes every character in units of two or four bytes.
+bool hasWideUnits(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    // "unicode" is compared whole: longer names that begin with it can mean UTF-8.
+    return name == "unicode"
+        || std::ranges::any_of(wideUnitPrefixes, [&name](const char* prefix) { return name.startsWith(prefix); });
+}
+
+// The charset to decode a page with that declares `declared`: the wider one, or the name itself.
+QByteArray charsetToRead(const QByteArray& declared)
+{
+    for (const WiderCharset& wider : widerCharsets) {
+        if (declared.compare(wider.declared, Qt::CaseInsensitive) == 0)
+            return wider.read;
+    }
+    return declared;
 }
 
 } // namespace
@@ -92,21 +156,23 @@
         return decoder.decode(data);
     }
     // Latin-1 gives each byte one character, so this search works before the encoding is known.
-    const QString head = QString::fromLatin1(data.first(std::min<qsizetype>(data.size(), 4096)));
+    // A declaration inside a comment is not the page's own, so the comments are left out.
+    const QString head = withoutComments(QString::fromLatin1(data.first(std::min<qsizetype>(data.size(), 4096))));
     for (const QString& pattern :
         { QStringLiteral(R"(<meta\b[^>]*charset\s*=)"), QStringLiteral(R"(<\?xml\b[^>]*encoding\s*=)") }) {
         const BoundedRegex regex(pattern);
         const auto found = regex.find(head);
         if (!found || !*found)
             continue;
-        // The page names its encoding; the importer follows it when it knows it.
+        // The page names its encoding, which is followed when it is known and can be true. The
+        // declaration was just read with one byte to a character, so wide units cannot be.
         const QByteArray charset = declaredCharset(head, (*found)->end);
-        if (!charset.isEmpty()) {
-            if (std::optional<QString> text = decodeWithSubstitution(data, charset.constData()))
+        if (!charset.isEmpty() && !hasWideUnits(charset)) {
+            if (std::optional<QString> text = decodeWithSubstitution(data, charsetToRead(charset).constData()))
                 return *text;
         }
-        // The first declaration found ends the search even when its charset is empty or unknown;
-        // the bytes are then tried as UTF-8.
+        // The first declaration found ends the search even when its charset is empty, unknown or
+        // impossible; the bytes are then tried as UTF-8.
         break;
     }
     if (std::optional<QString> text = decodeUTF8(data))
